The TIFF and BMP loader tests check nothing larger than 4 × 2 and 2 × 2 pixels, while the loader spends its time converting long rows. A speed-up that goes wrong past the first few pixels of a row would pass them. Each alpha kind and each bit-field layout should also be checked on a picture a few hundred pixels wide, with the existing small pictures kept. The tests should stay quick: expected colours should not be recomputed for every pixel of the larger pictures. When a comparison fails, the message should give the picture size and the first wrong pixel.

The work worth speeding up in this loader is the pass over the pixels: the decoded picture is drawn into the level-0 bitmap, and colours multiplied by alpha have to be divided back. These tests are the natural guard for anyone who touches that pass, but they run it on almost nothing. The TIFF cases set `f.Width = 4, f.Height = 2`, and the BMP cases build `TBmpFixture f(2, -2, 32, 3)`, so each case converts eight or four pixels.

That is too few to exercise a row loop. Faster versions of such loops usually take pixels in groups of 4, 8 or 16 and finish the rest of the row one by one. With a row of four pixels, and even more so with a row of two, a grouped loop may never run its main body at all. The tests would then cover only the tail code, which is the part that matters least for speed.

Take a conversion that is right for the first 16 pixels of a row and wrong after them. Under the present lines the widest row has 4 pixels, so the comparison of `PixelsA` with `AsLoaded(expected)` succeeds and the fault goes unnoticed. With a row of 260 pixels the same fault makes the vectors differ from index 16 on, provided the wrong conversion changes that pixel, and the test fails there.

So I run each case at two sizes. The small one stays exactly as it is, because a failure there is easy to read and it covers very short rows. The large one is 260 × 34 for the TIFFs and 258 × 34 for the BMPs. Neither width is a multiple of 8 or 16, so a grouped loop has both full groups and a remainder to handle in every row.

For the content of the large pictures I repeat the samples already in the tests instead of inventing new colours. The expected values then follow from checks that exist today: if the sample 200, 100, 50 with alpha 128 loads in a certain way in the 4 × 2 picture, it has to load in the same way wherever it stands. A sweep over every combination of colour and alpha would be tempting, but it would assert rounding that the current cases do not establish, and that is a separate question from whether long rows work.

Repeating also settles the cost. `AsLoaded` does several divisions for every pixel with non-zero alpha, and if I simply handed it the large sample array it would do that arithmetic 8840 times per TIFF case to get the same eight answers over and over. I call it once per case on the short run and copy the resulting pixels as a block, so the arithmetic per case is what it is now. The copies go into a vector whose capacity is reserved up front, so it does not regrow on the way.

The widths matter in one more respect. The TIFF run has eight pixels, and 260 leaves a remainder of 4 when divided by 8, so the first row starts with the sample 96, 96, 96 with alpha 8 and the second with 10, 20, 30 with alpha 0. The BMP run has four pixels, and 258 leaves 2, so the second row starts with the third pixel, 1, 2, 3 with alpha 0. Had I chosen 256 for either, every row would be identical and a loop that read the same row again and again would pass. There is a limit I accept: rows two apart are still equal, so a mix-up between them would not show. Detecting it would need samples that vary by row, which this change does not aim at.

The counts have to come out whole, because the copies are made in complete runs. 260 × 34 is 8840 pixels, which is 1105 runs of eight, and 258 × 34 is 8772 pixels, which is 2193 runs of four. The small sizes give 8 / 8 and 4 / 4, one run each, so the same code reproduces today's pictures without a special case. For the TIFF without alpha the file holds three samples per pixel while the expected pixels are still whole, so I take the number of runs from the pixel count and not from the length of the sample array.

The BMP data needs a little thought, since bitmap rows are padded to four bytes. Every pixel here is a 32-bit word, so a row always ends on that boundary and no padding is ever written. The four words can therefore be packed once as a single row and the resulting bytes repeated. For the 2 × 2 picture this gives the same bytes as packing two rows of two words. The negative height stays, so rows are stored top-down and the expected pixels keep file order. The fixture's header sizes and masks are untouched, and the choice between the two ways of writing the file stays as it is.

Larger vectors make the failure text worse unless I do something about it. GoogleTest prints only the first elements of a long container, so a difference at pixel 5000 would show two lists that look alike. I add the index of the first differing pixel to the message. Dividing it by the width gives the row, and the remainder gives the column. If one vector is shorter and otherwise equal, the index is the length of the shorter one. It is computed only when the comparison fails. A scoped trace adds the picture size to every failure inside the loop, next to the case name that is already there.

I considered measuring time directly and decided against it. A threshold in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. What a faster conversion needs from this file is proof that its output is unchanged on rows long enough to matter.

No check is dropped. For both sizes the tests still require a picture, still require the store to be a `TMacStore`, and still compare every pixel exactly. The large pictures should pass with the loader as it stands, since a conversion that treats each pixel on its own gives the same result at any position. That is an inference about the loader, so the first run of these cases is also what confirms it.

@@ -2,6 +2,7 @@
 // whose bit fields the built-in decoder leaves to this loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   return out;
 }
 
+// The run over and over: the contents of a large picture from those of a small one, without
+// working out any pixel again.
+template <class TRun>
+TRun Repeated(const TRun& run, size_t times) {
+  TRun out;
+  out.reserve(run.size() * times);
+  for (size_t i = 0; i < times; ++i) out.insert(out.end(), run.begin(), run.end());
+  return out;
+}
+
+// Index of the first pixel that differs: a failed comparison prints only the start of long runs.
+size_t FirstDifference(const std::vector<TFColorA>& a, const std::vector<TFColorA>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Partly transparent pixels of every depth of alpha, and the fully transparent and opaque ends.
 const std::vector<uint8_t> kStraightSamples = {
     96, 96, 96, 8, 200, 100, 50, 128, 40,  30, 20,  50,  255, 255, 255, 1,
@@ -50,23 +66,35 @@
       {"unspecified alpha", 4, test::TIFF_ALPHA_UNSPECIFIED, true},
       {"no alpha", 3, 0, false},
   };
+  // The samples once, and repeated in long rows; 260 is no multiple of the 8 pixels, so
+  // neighbouring rows differ.
+  constexpr TSize kSizes[] = {{4, 2}, {260, 34}};
   for (const Case& c : cases) {
-    test::TTiffFixture f;
-    f.Width = 4, f.Height = 2;
-    f.SamplesPerPixel = c.Samples, f.ExtraSample = c.ExtraSample, f.BigEndian = c.BigEndian;
+    std::vector<uint8_t> samples;
     std::vector<uint8_t> expected = kStraightSamples;
     if (c.Samples == 3) {
       for (size_t i = 0; i < kStraightSamples.size(); i += 4) {
-        f.Samples.insert(f.Samples.end(), &kStraightSamples[i], &kStraightSamples[i + 3]);
+        samples.insert(samples.end(), &kStraightSamples[i], &kStraightSamples[i + 3]);
         expected[i + 3] = 255;
       }
     } else {
-      f.Samples = kStraightSamples;
+      samples = kStraightSamples;
     }
-    test::TLoaded r = test::LoadPicture(test::WriteTiff(f), u"picture.tiff");
-    ASSERT_NE(r.Picture, nullptr) << c.Name;
-    EXPECT_NE(dynamic_cast<TMacStore*>(r.Store.get()), nullptr) << c.Name;
-    EXPECT_EQ(test::PixelsA(r.Picture), AsLoaded(expected)) << c.Name;
+    const std::vector<TFColorA> loaded = AsLoaded(expected);
+    for (const TSize& size : kSizes) {
+      SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+      const size_t times = size_t(size.cx) * size_t(size.cy) / loaded.size();
+      test::TTiffFixture f;
+      f.Width = size.cx, f.Height = size.cy;
+      f.SamplesPerPixel = c.Samples, f.ExtraSample = c.ExtraSample, f.BigEndian = c.BigEndian;
+      f.Samples = Repeated(samples, times);
+      test::TLoaded r = test::LoadPicture(test::WriteTiff(f), u"picture.tiff");
+      ASSERT_NE(r.Picture, nullptr) << c.Name;
+      EXPECT_NE(dynamic_cast<TMacStore*>(r.Store.get()), nullptr) << c.Name;
+      const std::vector<TFColorA> pixels = test::PixelsA(r.Picture);
+      const std::vector<TFColorA> wanted = Repeated(loaded, times);
+      EXPECT_EQ(pixels, wanted) << c.Name << ", from pixel " << FirstDifference(pixels, wanted);
+    }
   }
 }
 
@@ -75,6 +103,9 @@
   // Each pixel's channel values, and the 32-bit words they make under each layout.
   const std::vector<std::array<uint8_t, 4>> rgba = {
       {0x11, 0x22, 0x33, 0x80}, {255, 0, 0, 255}, {1, 2, 3, 0}, {96, 96, 96, 8}};
+  // The pixels once, and repeated in long rows; 258 is no multiple of 4, so neighbouring rows
+  // differ.
+  constexpr TSize kSizes[] = {{2, 2}, {258, 34}};
   struct Case {
     const char* Name;
     uint32_t HeaderSize;
@@ -96,19 +127,28 @@
       words.push_back(word);
       expected.insert(expected.end(), {p[0], p[1], p[2], alpha ? p[3] : uint8_t(255)});
     }
-    test::TBmpFixture f(2, -2, 32, 3);
-    f.Pixels = test::PackBmpRows(32, {{words[0], words[1]}, {words[2], words[3]}});
-    std::string file;
-    if (c.HeaderSize > 40) {
-      file = test::WriteBmpWithLargeHeader(f, c.HeaderSize, c.Masks);
-    } else {
-      f.Masks = c.Masks;
-      file = test::WriteBmp(f);
+    // Rows of 32-bit pixels have no padding, so the packed words can be repeated as they are.
+    const std::string packed = test::PackBmpRows(32, {words});
+    const std::vector<TFColorA> loaded = AsLoaded(expected);
+    for (const TSize& size : kSizes) {
+      SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+      const size_t times = size_t(size.cx) * size_t(size.cy) / loaded.size();
+      test::TBmpFixture f(size.cx, -size.cy, 32, 3);
+      f.Pixels = Repeated(packed, times);
+      std::string file;
+      if (c.HeaderSize > 40) {
+        file = test::WriteBmpWithLargeHeader(f, c.HeaderSize, c.Masks);
+      } else {
+        f.Masks = c.Masks;
+        file = test::WriteBmp(f);
+      }
+      test::TLoaded r = test::LoadPicture(file, u"picture.bmp");
+      ASSERT_NE(r.Picture, nullptr) << c.Name;
+      EXPECT_NE(dynamic_cast<TMacStore*>(r.Store.get()), nullptr) << c.Name;
+      const std::vector<TFColorA> pixels = test::PixelsA(r.Picture);
+      const std::vector<TFColorA> wanted = Repeated(loaded, times);
+      EXPECT_EQ(pixels, wanted) << c.Name << ", from pixel " << FirstDifference(pixels, wanted);
     }
-    test::TLoaded r = test::LoadPicture(file, u"picture.bmp");
-    ASSERT_NE(r.Picture, nullptr) << c.Name;
-    EXPECT_NE(dynamic_cast<TMacStore*>(r.Store.get()), nullptr) << c.Name;
-    EXPECT_EQ(test::PixelsA(r.Picture), AsLoaded(expected)) << c.Name;
   }
 }
 
